The check on the current local date runs only under UTC and compares just year and month, so a clock that ignored the time zone, or got the day or time of day wrong, would pass. Check the result to the second under a zone away from UTC too.

The existing LocalDateTime check compares year and month with what gmtime_r gives, and its own comment says that this works only because the zone is UTC0. Under that zone local time and UTC are the same, so the check cannot tell whether LocalDateTime applies an offset at all. It also says nothing about day, hour, minute or second, because those can change between the two clock reads.

Simply adding the finer fields to the EXPECT_EQ list would make the test fail now and then, when a second ticks over between the reads. I prefer to read std::time before and after LocalDateTime, turn the returned fields back into Unix seconds, and require the result to fall in that range. std::mktime does this conversion under the zone that TimeZone has set, so one number covers every field down to the second, and a rollover at midnight or at the end of a month needs no special handling. The zone is JST-9, which is nine hours ahead of UTC and has no daylight saving, so a zeroed tm_isdst is correct.

Suppose the clock stands at 946684800, which is 2000-01-01 00:00:00 UTC. A LocalDateTime that wrongly returned UTC would still give year 2000 and month 1, and the present check accepts that. Under JST-9 the same wrong fields convert to 946652400, which is 32400 seconds below the first reading, so the lower bound fails. The right answer, 09:00:00 on that day, converts back to 946684800 and passes.

The upper bound needs one second of slack. std::time may read a coarser clock than the one LocalDateTime probably uses, so just after a second boundary it can still report the previous second. That slack is far too small to hide a wrong offset. Milliseconds stay out of the comparison, since std::time has no finer resolution. The year and month check under UTC0 stays, with its comment pointing to the new test, and the opening comment has to mention the time as well as the date.

@@ -1,8 +1,8 @@
 /*
  * Checks the clock layer against the C library: the millisecond tick and performance counter
  * across a sleep, conversion of Unix seconds to file time and of file time to a local date, and
- * the current local date. TimeZone swaps the TZ variable for the life of one object, so each
- * conversion case runs under a known zone and the process's zone comes back afterwards.
+ * the current local date and time. TimeZone swaps the TZ variable for the life of one object, so
+ * each conversion case runs under a known zone and the process's zone comes back afterwards.
  */
 #include "platform/os/clock.h"
 
@@ -102,9 +102,29 @@
     // gmtime_r only matches LocalDateTime because the zone here is UTC0.
     gmtime_r(&now, &expected);
     const plat::DateTime date = plat::LocalDateTime();
-    // Only year and month are compared, as the finer fields can change between the two reads.
+    // Only year and month are compared, as the finer fields can change between the two reads; the
+    // next test checks those against a range.
     EXPECT_EQ(date.year, expected.tm_year + 1900);
     EXPECT_EQ(date.month, expected.tm_mon + 1);
 }
 
+TEST(ClockTest, LocalDateTimeAppliesTheZoneOffset) {
+    TimeZone zone("JST-9");
+    const std::time_t before = std::time(nullptr);
+    const plat::DateTime date = plat::LocalDateTime();
+    const std::time_t after = std::time(nullptr);
+    std::tm local{};
+    local.tm_year = date.year - 1900;
+    local.tm_mon = date.month - 1;
+    local.tm_mday = date.day;
+    local.tm_hour = date.hour;
+    local.tm_min = date.minute;
+    local.tm_sec = date.second;
+    // mktime reads the fields as JST, so a date left in UTC would come out nine hours too early.
+    const std::time_t converted = std::mktime(&local);
+    EXPECT_GE(converted, before);
+    // time may read a coarser clock and lag just after a second boundary, hence the extra second.
+    EXPECT_LE(converted, after + 1);
+}
+
 }  // namespace
